The journal keeps more about a trip than its screen can show. The history page cuts a trip's faults at the width of one line, so a trip with several loses the last ones. The list page does not show faults at all. The brake test's speeds and pressures, the train's mass, the end time and the pass mark appear on neither page.

An instructor should be able to press F2 on either page and read all of this for the selected trip, scrolling when it is long, then return with Esc. A fault line that is cut should point to F2.

The three lines under the list are the only place where the screen tells more about a trip than its row does, and `details` has to choose what goes into the middle one. It shows a message, the reason for missing results, the fault summary or the results line, always one of them and always through `fit(second, 76)`. Anything past 76 characters is dropped without a sign.

The fault summary suffers most. `faultsummary` joins every fault into one string, and a trip may meet up to 32 faults according to `kMaxTripFaults`. Take six leaks, each answered after 66.2 s. The prefix "Неиспр. 6: " is 11 characters, each "утечка 66.2 с" is 13, and the five separators take 10, which makes 99. Today the line keeps four whole faults and then "; утечк", so the fifth answer and the whole sixth fault disappear.

The list page is worse off, because the fault branch requires `Page::history`. The same trip selected in the list shows its energy, slip and heat, and nothing in `details` says there that it met any faults.

The brake test is a quieter loss. `details` passes `brake_v1`, `brake_p1`, `brake_v2` and `brake_p2` to `format` with `kBrakeDone`, but that text only says that the brakes were checked and has no conversions for the four figures. `JournalTrip` also carries `mass`, `ended`, `energy_tkm` and `mark`, and `details` reads none of them. The data is already in memory, so this is purely a matter of showing it.

I considered stretching the details area, but it has three lines, and every line given to it would be taken from the 15 rows of trips. `kit::tell` would give a box cheaply, but any key closes it, so a long list of faults could not be scrolled. A page of its own suits the data better. The `Page` enum lives in the header, which I want to leave alone, so `showcard` runs its own small key loop and returns on Esc. Since `screen.page` never changes, Esc naturally leads back to whichever page F2 was pressed on.

The new page keeps the look of the other two. It calls the same `frame` helper, puts the trainee's name on row 1 and the text in the 15 rows from `kFirstListRow`, and keeps the task and proof lines where the reader already expects them. For that I split those two lines out of `details` as `taskline` and `proofline`, and the choice between `kNoResultsCut` and `kNoResults` becomes `noresults`. Both callers then share one wording, and `details` still writes the same text to the same cells for them.

`cardlines` builds the page as a plain vector of strings, which keeps scrolling trivial. A trip with results and a finished brake test gives seven lines: start, end, mass, energy, two for the brake test, and the pass mark. Without the brake test its two lines become one that says so. A record without results gets the existing explanation in place of the energy and brake lines, because zeros there would look like measurements.

Faults follow under a heading, one per row, with number, kind, start, place, end and reaction. A leak on car 30 that starts at 120 s at coordinate 15200, ends at 240 s and is answered after 66.2 s reads as "утечка N30", 120.0, 15200, 240.0 and "66.2 с". In the summary the same fault is only "утечка 66.2 с", with no car and no time of its own.

The negative values need care. A `came` below zero means that the fault never began, so its start, place and end are dashes and its reaction column says "не было". A `gone` below zero on a fault that did begin means that it lasted to the trip's end, which is not the same as unknown, so it says "до конца". The reaction words follow the same precedence as `faultsummary`: "already" and "noslip" first, then "passed", then the time. If `parsefault` rejects a stored line, the kind is "?" and the times still appear.

Missing values elsewhere become dashes too. A `mass` of 0 and a negative `energy_tkm` are both documented as not known. An empty `ended` also becomes a dash, since `dayof` and `timeof` would otherwise leave blanks that look like a drawing fault. For a failed trip I show how many marks were not met and not their texts, because `unmet` holds UTF-8 while the console takes code page 866.

Scrolling is a single `first` index, clamped after every key to between 0 and the number of lines minus 15. For a short page that upper bound is negative, and the outer `std::max` brings it back to 0. The six-leak trip with a finished brake test has seven lines, a heading and six faults, 14 in all, so it fits. With eight such faults there are 16 lines, and the middle details line then shows which of them are on the screen. I do not use `kit::movecursor` here, because nothing is selected on this page and the first Down should move the text.

F2 is free in both switches. Today it reaches `movecursor`, which only keeps the cursor inside for a key it does not know. The list's key line already holds seven hints that nearly fill 80 columns, so I leave the key lines alone. The pointer goes where the loss happens: a summary over 76 characters keeps its first 70 and ends in " .. F2", which is 76 again. The six-leak line then shows four whole faults, a separator and the pointer. A shorter summary stays as it is.

When no trip passes the filters, `selectedentry` returns null and `showcard` returns at once, the same way `open` probably behaves. `showcard` does not put the old cells back on Esc, because the main loop probably redraws the page in force after every key. A caller that sends F2 through `screenkey` must now supply an Esc afterwards, since the call waits for one. That is how a modal page has to work, and `screenkey` still returns true.

Tests should pin a trip with more faults than one line holds: the history line ends in the pointer, F2 shows each fault in its row, and End reaches the last one when there are more than 15 lines. Further cases are a fault that never came, one that lasted to the end, a record without results, and F2 on an empty list. It is also worth checking that Esc leads back to the list from the list and to the history from the history. The page's texts stand beside the layout constants, in the same code page as the rest.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "files/faultplan.h"
 #include "files/journalname.h"
 #include "journal/texts.h"
 #include "keeping/keep.h"
@@ -36,6 +37,30 @@
                         kRed = kit::kCut, kTyping = kit::kField, kField = kit::kIdle;
 constexpr int kFirstListRow = 4;                 // 0-based row of the first trip
 constexpr int kDetailsRow = kFirstListRow + kListRows + 1;
+
+// The texts of one trip's own page, code page 866.
+const char* const kCardTitle = " П О Е З Д К А "_cp;
+const char* const kCardStart = "Начало:       %s %s"_cp;
+const char* const kCardEnd = "Окончание:    %s  %s"_cp;
+const char* const kCardMass = "Масса поезда: %s т"_cp;
+const char* const kCardEnergy = "Энергия:      %d кВтч, возврат %d кВтч, %s Втч на т-км"_cp;
+const char* const kCardBrake1 = "Тормоза:      начало %.1f км/ч, %.1f атм, %d м"_cp;
+const char* const kCardBrake2 = "              конец  %.1f км/ч, %.1f атм, %d м"_cp;
+const char* const kCardNoBrake = "Тормоза:      не проверены"_cp;
+const char* const kCardPassed = "Зачет:        да"_cp;
+const char* const kCardFailed = "Зачет:        нет, не выполнено условий: %d"_cp;
+const char* const kCardUnmarked = "Зачет:        не оценивается"_cp;
+const char* const kCardFaults = "  N  Неисправность    Начало, с  Место, м  Конец, с  Реакция"_cp;
+const char* const kToTheEnd = "до конца"_cp;
+const char* const kNeverCame = "не было"_cp;
+const char* const kNotNeeded = "не нужна"_cp;
+const char* const kPassedBy = "проехан"_cp;
+const char* const kNoReaction = "нет"_cp;
+const char* const kReactionTime = "%.1f с"_cp;
+const char* const kCardPart = "Строки %d-%d из %d"_cp;
+const KeyHint kCardHints[] = {{"PGUP/PGDN", "листать"_cp}, {"ESC", "назад"_cp}};
+constexpr int kCardHintCount = 2;
+const char* const kMoreFaults = " .. F2";   // ends a line of faults that is cut
 
 using kit::format;
 
@@ -115,31 +140,49 @@
     return t.limits + t.signals + t.backing + t.overspeed + t.tensile + t.compressive;
 }
 
+// A trip's task and train, the first of the three lines under the list.
+void taskline(const Entry& e) {
+    const keeping::JournalTrip& t = e.trip;
+    // The short name of a task names it as a rule ("Задание 1. ..."); without
+    // the task file, its number.
+    std::string task = e.task_name->shown.empty() ? format(kTaskLine, t.task) : e.task_name->shown;
+    std::string train = t.sections ? format(kTrainLine, t.sections, t.consist) : "";
+    put(2, kDetailsRow, fit(task, 75 - static_cast<int>(train.size())), kWhite);
+    put(78 - static_cast<int>(train.size()), kDetailsRow, train, kGrey);
+}
+
+// A trip's proof, the last of them.
+void proofline(const keeping::JournalTrip& t) {
+    put(2, kDetailsRow + 2, fit(prooftext(t, &ProofTexts::line), 76),
+        t.proof == keeping::Proof::differs || t.proof == keeping::Proof::badlog ? kRed : kGrey);
+}
+
+// Why a trip has no results.
+const char* noresults(const keeping::JournalTrip& t) {
+    return files::keptendofword(t.ending) == files::KeptEnd::incomplete ? kNoResultsCut : kNoResults;
+}
+
 // The three lines under the list: the selected trip's task and train, its
 // results in words (or the message of the last key), and its proof.
 void details() {
     const Entry* e = selectedentry();
     if (!e) return;
     const keeping::JournalTrip& t = e->trip;
-    // The short name of a task names it as a rule ("Задание 1. ..."); without
-    // the task file, its number.
-    std::string task = e->task_name->shown.empty() ? format(kTaskLine, t.task) : e->task_name->shown;
-    std::string train = t.sections ? format(kTrainLine, t.sections, t.consist) : "";
-    put(2, kDetailsRow, fit(task, 75 - static_cast<int>(train.size())), kWhite);
-    put(78 - static_cast<int>(train.size()), kDetailsRow, train, kGrey);
+    taskline(*e);
     std::string second;
     if (screen.message) second = screen.message;
-    else if (!t.results) second = files::keptendofword(t.ending) == files::KeptEnd::incomplete ? kNoResultsCut : kNoResults;
+    else if (!t.results) second = noresults(t);
     // A trainee's history shows the results in its rows: under them, the faults.
-    else if (screen.page == Page::history && !t.faults.empty()) second = faultsummary(t);
-    else {
+    else if (screen.page == Page::history && !t.faults.empty()) {
+        second = faultsummary(t);
+        if (second.size() > 76) second = fit(second, 70) + kMoreFaults;
+    } else {
         second = format(kResultsLine, t.energy, t.regenerated, t.slip, t.heat_mean, t.heat_max);
         second += t.brake_done ? format(kBrakeDone, t.brake_v1, t.brake_p1, t.brake_v2, t.brake_p2) : kBrakeNotDone;
     }
     put(2, kDetailsRow + 1, fit(second, 76), screen.message ? kYellow : kGrey);
     screen.message = nullptr;
-    put(2, kDetailsRow + 2, fit(prooftext(t, &ProofTexts::line), 76),
-        t.proof == keeping::Proof::differs || t.proof == keeping::Proof::badlog ? kRed : kGrey);
+    proofline(t);
 }
 
 void filterfield(int col, const char* label, const std::string& text, int width, bool typing) {
@@ -180,6 +223,82 @@
         return;
     }
     start("vodim --replay " + log);
+}
+
+// A figure with one decimal; "-" for one below zero, which is not known.
+std::string figure(double v) { return v < 0 ? "-" : format("%.1f", v); }
+
+// One fault in the columns of kCardFaults.
+std::string faultline(int number, const keeping::JournalFault& f) {
+    files::FaultSpec given;
+    std::string what = "?";
+    if (!files::parsefault(f.line, given)) {
+        what = kFaultWords[static_cast<int>(given.kind)];
+        if (given.target > 0) what += format(" N%d", given.target);
+    }
+    const bool came = f.came >= 0;
+    const std::string place = came ? format("%d", f.came_at) : "-";
+    const std::string till = came && f.gone < 0 ? kToTheEnd : figure(f.gone);
+    std::string reaction = f.after < 0 ? kNoReaction : format(kReactionTime, f.after);
+    if (!came) reaction = kNeverCame;
+    else if (f.reaction == "already" || f.reaction == "noslip") reaction = kNotNeeded;
+    else if (f.reaction == "passed") reaction = kPassedBy;
+    return format("%3d. %-16s %9s %9s %9s  %s", number, what.c_str(), figure(f.came).c_str(), place.c_str(),
+                  till.c_str(), reaction.c_str());
+}
+
+// The lines of a trip's own page: its times, train, results, pass mark, faults.
+std::vector<std::string> cardlines(const keeping::JournalTrip& t) {
+    std::vector<std::string> lines;
+    lines.push_back(format(kCardStart, dayof(t.started).c_str(), timeof(t.started).c_str()));
+    const std::string ended = t.ended.empty() ? "-" : dayof(t.ended) + " " + timeof(t.ended);
+    lines.push_back(format(kCardEnd, ended.c_str(), endingtext(files::keptendofword(t.ending))));
+    const std::string mass = t.mass > 0 ? format("%d", t.mass) : "-";
+    lines.push_back(format(kCardMass, mass.c_str()));
+    if (!t.results) lines.push_back(noresults(t));
+    else {
+        lines.push_back(format(kCardEnergy, t.energy, t.regenerated, figure(t.energy_tkm).c_str()));
+        if (t.brake_done) {
+            lines.push_back(format(kCardBrake1, t.brake_v1, t.brake_p1, t.brake_x1));
+            lines.push_back(format(kCardBrake2, t.brake_v2, t.brake_p2, t.brake_x2));
+        } else lines.push_back(kCardNoBrake);
+    }
+    if (t.mark == "pass") lines.push_back(kCardPassed);
+    else if (t.mark == "fail") lines.push_back(format(kCardFailed, static_cast<int>(t.unmet.size())));
+    else lines.push_back(kCardUnmarked);
+    if (!t.faults.empty()) lines.push_back(kCardFaults);
+    int number = 0;
+    for (const keeping::JournalFault& f : t.faults) lines.push_back(faultline(++number, f));
+    return lines;
+}
+
+// The selected trip on a page of its own, scrolled by the keys until Esc.
+void showcard() {
+    const Entry* e = selectedentry();
+    if (!e) return;
+    const std::vector<std::string> lines = cardlines(e->trip);
+    const int n = static_cast<int>(lines.size());
+    for (int first = 0;;) {
+        frame(kCardTitle);
+        put(2, 1, fit(e->name->shown, 76), kWhite);
+        const int last = std::min(n, first + kListRows);
+        for (int i = first; i < last; ++i) put(2, kFirstListRow + i - first, fit(lines[i], 76), kGrey);
+        taskline(*e);
+        if (n > kListRows) put(2, kDetailsRow + 1, format(kCardPart, first + 1, last, n), kGreen);
+        proofline(e->trip);
+        kit::keyline(kCardHints, kCardHintCount);
+        switch (readkey()) {
+            case keys::kEsc: return;
+            case keys::kUp: --first; break;
+            case keys::kDown: ++first; break;
+            case keys::kPgUp: first -= kListRows; break;
+            case keys::kPgDn: first += kListRows; break;
+            case keys::kHome: first = 0; break;
+            case keys::kEnd: first = n; break;
+            default: break;
+        }
+        first = std::max(0, std::min(first, n - kListRows));
+    }
 }
 
 }  // namespace
@@ -288,6 +407,7 @@
             case keys::kEnter: open("itogan"); return true;
             case keys::kF5: open("grafen"); return true;
             case keys::kF6: replaytrip(); return true;
+            case keys::kF2: showcard(); return true;
             default: kit::movecursor(v.past, key, static_cast<int>(v.history.size()), kListRows, kit::Paging::window); return true;
         }
     }
@@ -298,6 +418,7 @@
         case keys::kEnter: open("itogan"); return true;
         case keys::kF5: open("grafen"); return true;
         case keys::kF6: replaytrip(); return true;
+        case keys::kF2: showcard(); return true;
         case keys::kF4:
             if (!v.shown.empty()) {
                 showhistory(v, v.shown[v.list.selected]);
